The internal engine tests only ever convert points to blocks and back in place. The engine header also offers `copy_block_layout`, which does the same conversion from one buffer into another, and these tests never call it. A mistake there, such as a wrong element order or a write past the last block, would go unnoticed here. Run both engine forms through the copying conversion as well, at the same lengths as the in-place cases, and check the copied layout directly for small even point counts, including ones that are not powers of two. Existing case names must stay.

At present `engine_form` has one way of getting points into the engine's layout: it calls `swap_block_layout` on `data`, runs `forward_to_reversed` or `inverse_from_reversed` on the same memory, and calls `swap_block_layout` again. The engine header declares a second conversion, `copy_block_layout`, which takes a source, a target and a point count. Nothing in this test program's engine route goes through it. If it put the imaginary parts where the real parts belong, every engine case here would still pass.

The simplest way to cover it is to let `engine_form` choose its conversion. It is already a template on `Forward`, so I add a second bool parameter, `Copied`. When it is set, the blocks live in a local vector of `n` doubles, the first conversion copies `data` into that vector, the passes run there, and the second conversion copies the result back. When it is not set, `blocks` is just `data` and the calls are the ones made today. The routes are plain function pointers, so a template argument fits them where a runtime option would not. A separate function for the copying route would repeat the setup of `Roots`, the choice of form and the two reorderings, so I prefer one function with two conversions. I spell out both arguments in the table instead of giving `Copied` a default, so that each route says which conversion it uses.

The transform cases alone are not enough, though. Copying in and copying out use the same function, which the header describes as its own inverse, so a failure would show up as a wrong spectrum without saying that the layout is at fault. The lengths are also powers of two, while the header only asks for `points` to be even. An implementation that handles several blocks per step could probably go wrong on a leftover block that no power of two above the smallest ever produces. A transform also does not look beyond its own buffer, so an overrun of one block could pass silently.

I therefore add a direct test of the layout for even counts from 2 to 34. The header gives the block as re(k), re(k + 1), im(k), im(k + 1), so the expected result is the interleaved source with the second and third doubles of each block exchanged. The target has four spare doubles at its end, filled with -1, and the expected vector carries the same tail. One vector comparison then covers both the order and the end of the written range. The conversion only moves values, so exact equality is the right check and no tolerance is needed.

With `points` equal to 2, the source is 1, 2, 3, 4 and the target must become 1, 3, 2, 4 followed by four times -1. A plain copy without the exchange would leave 1, 2, 3, 4 and fail. With `points` equal to 6 there are three blocks, a number that no transform length gives. For the routes, take `n` equal to 8: today `points` is 4 and the passes work in the eight doubles of `data`. With `Copied` set, `copy` holds eight doubles, the passes work in those, and `data` is overwritten only by the copy back, apart from the reordering.

The order of the reordering steps matters in the copying route. `reverse_order` works on interleaved points, so the inverse form must reorder `data` before it is copied, and the forward form must reorder `data` after the result has come back. Keeping both calls on `data`, outside the conversions, gives that in either mode. The two buffers never overlap, because `copy` is a vector of its own. The shortest length stays 4 for the new routes, since that gives the two points that a block needs.

The existing routes keep their names, `engine_forward_form` and `engine_inverse_form`, so any filter on those cases still selects them. The new ones are called `engine_forward_copied` and `engine_inverse_copied`, and they get the same property checks as the other routes of `ComplexTransform`. The vectors, the number sequence and the exchange need `<vector>`, `<numeric>` and `<utility>`. The comment at the top lists what the tests cover, so it has to mention the copying layout too.

@@ -1,12 +1,16 @@
 // Internal units of the correlators that the exported functions do not
 // reach in every build: the power-of-two reduction at lengths no test can
 // allocate, the classic transforms the SDK falls back on without memory for
-// its twiddle tables, and each form of the table-driven engine on its own.
+// its twiddle tables, each form of the table-driven engine on its own, and
+// the copying conversion to the engine's blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "correlators/fft_bits.h"
 #include "correlators/fft_classic.h"
@@ -30,23 +34,50 @@
   EXPECT_EQ(fova::fft::power_of_two_count(INT32_MAX), int32_t{1} << 30);
 }
 
+// Any even count of points will do, not only the powers of two that the
+// transforms below reach.
+TEST(BlockLayout, CopyFillsItsBlocksAndNothingBeyond) {
+  for (size_t points = 2; points <= 34; points += 2) {
+    std::vector<double> source(2 * points);
+    std::iota(source.begin(), source.end(), 1.0);
+    std::vector<double> expected = source;
+    for (size_t i = 0; i < source.size(); i += 4) std::swap(expected[i + 1], expected[i + 2]);
+    // A spare block at the end shows a copy that runs too far.
+    std::vector<double> target(source.size() + 4, -1.0);
+    expected.resize(target.size(), -1.0);
+    fova::fft::copy_block_layout(source.data(), target.data(), points);
+    EXPECT_EQ(target, expected) << points;
+  }
+}
+
 // The engine's two forms made whole transforms in four1's convention: the
 // forward form followed by the reordering, as four1 runs it, and the
 // reordering followed by the inverse form, as only the correlations run it.
-template <bool Forward>
+// The blocks are made in place or, if Copied, in a buffer of their own.
+template <bool Forward, bool Copied>
 void engine_form(double *data, int32_t n, int32_t sign) {
   const int log2_points = std::countr_zero(static_cast<uint32_t>(n)) - 1;
   const fova::fft::Roots roots(log2_points);
   ASSERT_TRUE(roots.available());
   const auto points = static_cast<size_t>(n / 2);
+  std::vector<double> copy(Copied ? static_cast<size_t>(n) : 0);
+  double *const blocks = Copied ? copy.data() : data;
   if (!Forward) fova::fft::reverse_order(data, log2_points);
-  fova::fft::swap_block_layout(data, points);
+  if (Copied) {
+    fova::fft::copy_block_layout(data, blocks, points);
+  } else {
+    fova::fft::swap_block_layout(data, points);
+  }
   if (Forward) {
-    fova::fft::forward_to_reversed(data, log2_points, sign, roots);
+    fova::fft::forward_to_reversed(blocks, log2_points, sign, roots);
   } else {
-    fova::fft::inverse_from_reversed(data, log2_points, sign, roots);
+    fova::fft::inverse_from_reversed(blocks, log2_points, sign, roots);
   }
-  fova::fft::swap_block_layout(data, points);
+  if (Copied) {
+    fova::fft::copy_block_layout(blocks, data, points);
+  } else {
+    fova::fft::swap_block_layout(data, points);
+  }
   if (Forward) fova::fft::reverse_order(data, log2_points);
 }
 
@@ -54,8 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Internal, ComplexTransform,
                          testing::ValuesIn(fova_test::every_length({
                              {"classic_four1", fova::fft::classic::four1, 2},
-                             {"engine_forward_form", engine_form<true>, 4},
-                             {"engine_inverse_form", engine_form<false>, 4},
+                             {"engine_forward_form", engine_form<true, false>, 4},
+                             {"engine_inverse_form", engine_form<false, false>, 4},
+                             {"engine_forward_copied", engine_form<true, true>, 4},
+                             {"engine_inverse_copied", engine_form<false, true>, 4},
                          })),
                          fova_test::case_name);
 INSTANTIATE_TEST_SUITE_P(
